Which I/O slot a set ownership bit stands for is spelled out separately when the preferred path operation offers the slots and when it applies the chosen one. The two ownership maps are also changed by calls that pair a view with its offset word by hand, so a wrong pairing would compile. State each of these facts once, and let the visit read as sense, change, send. Behaviour must stay as it is: the same slots offered in the same order, the same block sent back, the same statuses. The build-time check should cover the offset words of both maps.

The operation rests on one convention: a set bit in an ownership map means that the drive belongs to slot 1, and a clear bit means slot 0. Today that convention is written out more than once. `GetCapability` turns the bit into the number 1 or 0, formats it with `UInt8ToString`, and compares the text with an array holding "0" and "1". `Visit` goes the other way and compares the argument text with its own literal "0". Nothing ties these places together except that they happen to agree.

The second weakness is how `ChangeMap` gets its input. It takes the view as a template parameter and the position of the offset word as an ordinary argument, so each call in `Visit` has to pair the two correctly. A call with `CurrentLunOwnershipView` and `kPreferredOffsetWord` would compile without complaint. With the fixed layout in use, it could then clear the offset word that belongs to the other map and leave its own word standing.

The third point follows from the second. The `static_assert` tests only `kPreferredOffsetWord`, although `ChangeMap` reads two bytes at whichever position it receives and may clear them. The current word is probably inside the structure as well, but the code does not say so. A check that sits with the function using the word, and refers to that function's own parameter, covers both maps without being written twice.

I therefore describe each map by a small struct, `CurrentOwnership` or `PreferredOwnership`, which holds the view type and the offset word. `ChangeMap` takes that struct as its only template parameter, and the separate position argument goes away. The pairing is then stated once per map, next to the field name it depends on, and a call can only choose a whole map.

I considered asking the view for the position, since `DriveMap` has `GetPosition`. That does not work here. For a logical-drive field the position is that of the offset word only in the extended layout, while in the fixed layout it is that of the fixed field. The fixed layout is exactly the case in which `ChangeMap` has to clear the offset word, so the word must be known independently of the view's state.

For the slot values I use two small functions side by side. `SlotValue` gives the text for a bit, and `IsSlotOne` reads the argument back. `IsSlotOne` keeps the present leniency, in which anything but "0" counts as slot 1. Tightening that would be a change of behaviour, which is not the aim here, so the comment that states the rule moves along with the comparison.

With those in place, `GetCapability` no longer needs to go through a number and a string. `IsOwnedBySlotOne` finds the storage system and reads the bit, and the loop runs over `false` and `true` in that order. Take a drive whose bit is set. Today `present` is 1, `current` is "1", and the instances are "0" with both flags false and then "1" with both flags true. Under the new lines `ownedBySlotOne` is true, and the comparison of booleans yields the same two instances in the same order.

A device without a storage system still reads as slot 0, because `IsOwnedBySlotOne` tests the pointer before it touches the map. The drive number is now worked out only after that test has passed. That makes no difference to the result, since the number serves no purpose without a map. The null device is already turned away by the early return just above the call, so the helper can dereference its argument as the present code does.

`Visit` currently mixes the exchange with the controller and the byte-level work on the block. I move the latter into `ChangeOwner`, which sets the top bit of the slot control flags and then changes both maps. `Visit` is left with sensing, one call that may fail, and sending. The flag still comes first, so 0x03 still becomes 0x83, and the `&&` between the two `ChangeMap` calls keeps the rule that the preferred map is not tried when the current one fails.

When `ChangeOwner` returns false, the block may already carry the flag and a changed current map. That is equally so today, and it is harmless because the block is a local copy and the failure return comes before anything is sent. I say this in the comment on the function, because a reader who meets it apart from `Visit` could otherwise assume that failure leaves the block untouched.

There is also a condition in `ChangeMap` that does no work. The offset word is cleared only when the fixed layout is in use, the offset is not 0 and the offset is below `block.byteSize`. If the offset is 0, both bytes are already 0, so clearing them changes nothing and the test for 0 can go. For an offset of 0x0040, which is 64, in a larger block, both versions clear the word. For an offset of 0 the present code skips the two writes, while the new code writes 0 over 0. The upper bound must stay, since an offset at or beyond the block's size is deliberately left as it was read.

The similar test of the extended layout against offset 0 is a different matter and stays. There a zero offset means that the map would be written over the head of the block, so it has to lead to failure. The decoding of the two bytes, low byte first, is also the same as before; it merely reads them through a pointer to the word instead of indexing from the start of the block twice.

`ChangeOwner` takes the logical drive itself and derives the number from it, so `Visit` has no need for a separate `number` that is computed before the sense command and used only much later. The number now comes from the drive after the sense has succeeded. As far as I can infer, sending the command does not alter the drive's number attribute, so the value is the same, and on a failed sense it was not used anyway.

A test should pin the bytes that are sent back, because that is where a slip would do harm. With a fixed layout I would check slot "0" and slot "1", with an offset word of 0, one inside the block and one at the block's size, and compare both maps and both words. With an extended layout, an offset of 0 in either map should give `ATTR_VALUE_STATUS_FAILURE` and no set command. For the capability, it is enough to check that "0" comes before "1" and that only the slot in use has both flags.

@@ -4,7 +4,8 @@
  * both slots with that one marked. Visit reads the redundant-controller block from the controller,
  * changes the drive's bit in the current and preferred maps of its copy, and sends the whole block
  * back. Both changes must succeed before anything is sent, so a block with an unusable map leaves
- * the controller as it was.
+ * the controller as it was. Throughout, a set bit in a map stands for slot 1 and a clear bit for
+ * slot 0.
  */
 #include "operations/write/maintain/preferred_path.h"
 
@@ -32,13 +33,39 @@
 typedef Common::copy_ptr<_REDUNDANT_CONTROLLER_PARAMETERS> Block;
 
 constexpr std::uint32_t kSlotControlFlags = BmicLayout::FieldOffset("REDUNDANT_CONTROLLER_PARAMETERS", "bSlotControlFlags");
-constexpr std::uint32_t kCurrentOffsetWord =
-    BmicLayout::FieldOffset("REDUNDANT_CONTROLLER_PARAMETERS", "wOffsetToExtendedCurrentLunOwnership");
-constexpr std::uint32_t kPreferredOffsetWord =
-    BmicLayout::FieldOffset("REDUNDANT_CONTROLLER_PARAMETERS", "wOffsetToExtendedPreferedLunOwnership");
-// ChangeMap reads and clears two bytes at the offset it is given without testing it. A layout
-// whose preferred word ran past the fixed structure therefore has to stop the build.
-static_assert(kPreferredOffsetWord + 2 <= sizeof(_REDUNDANT_CONTROLLER_PARAMETERS), "offset words inside the block");
+
+// The two ownership maps of the block. Each ties the view of the map to the word that holds the
+// offset of its large layout, so that a caller cannot combine the view of one with the word of the
+// other.
+struct CurrentOwnership {
+    typedef CurrentLunOwnershipView View;
+    static constexpr std::uint32_t kOffsetWord =
+        BmicLayout::FieldOffset("REDUNDANT_CONTROLLER_PARAMETERS", "wOffsetToExtendedCurrentLunOwnership");
+};
+
+struct PreferredOwnership {
+    typedef PreferedLunOwnershipView View;
+    static constexpr std::uint32_t kOffsetWord =
+        BmicLayout::FieldOffset("REDUNDANT_CONTROLLER_PARAMETERS", "wOffsetToExtendedPreferedLunOwnership");
+};
+
+// The text of the slot argument for a set or a clear bit.
+const char* SlotValue(bool slotOne)
+{
+    return slotOne ? "1" : "0";
+}
+
+// The way back from the argument to the bit. Anything but "0" is taken as slot 1.
+bool IsSlotOne(const Common::string& value)
+{
+    return !(value == Common::string(SlotValue(false)));
+}
+
+// The block as bytes, for the fields that are reached by their offset.
+unsigned char* BytesOf(Block& block)
+{
+    return reinterpret_cast<unsigned char*>(block.get());
+}
 
 // Goes from the general to the particular, and the first test that fails gives the reason. The
 // operation is left available only for a storage system in asymmetrical active-active mode.
@@ -75,13 +102,17 @@
 
 // Sets or clears the drive's bit in one map of the block; false when the
 // map does not lie inside the block.
-template <class View>
-bool ChangeMap(BMICDevice& bmic, Block& block, std::uint32_t offsetWord, std::uint16_t drive, bool slotOne)
-{
-    View view(bmic, block);
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(block.get());
+template <class Ownership>
+bool ChangeMap(BMICDevice& bmic, Block& block, std::uint16_t drive, bool slotOne)
+{
+    // The two bytes of the offset word are read and cleared below without a test. A layout whose
+    // word ran past the fixed structure therefore has to stop the build.
+    static_assert(Ownership::kOffsetWord + 2 <= sizeof(_REDUNDANT_CONTROLLER_PARAMETERS),
+                  "offset word inside the block");
+    typename Ownership::View view(bmic, block);
+    unsigned char* const word = BytesOf(block) + Ownership::kOffsetWord;
     // The offset is stored low byte first: bytes 0x34 and 0x12 give 0x1234, or 4660.
-    const std::uint32_t offset = static_cast<std::uint32_t>(bytes[offsetWord] | (bytes[offsetWord + 1] << 8));
+    const std::uint32_t offset = static_cast<std::uint32_t>(word[0] | (word[1] << 8));
     // A large map at offset 0 would be written over the head of the block.
     if (!view.IsInRange() || (view.IsExtended() && offset == 0)) {
         return false;
@@ -95,14 +126,36 @@
             view.ClearBit(drive);
         }
     }
-    // Applies when the fixed field is in use although the block names an offset inside itself. An
-    // offset at or beyond the block's size is left as it was read.
-    if (!view.IsExtended() && offset != 0 && offset < block.byteSize) {
-        // The fixed field is the map: no large map is named beside it.
-        bytes[offsetWord] = 0;
-        bytes[offsetWord + 1] = 0;
+    // When the fixed field is the map, no large map is named beside it. An offset at or beyond the
+    // block's size is left as it was read.
+    if (!view.IsExtended() && offset < block.byteSize) {
+        word[0] = 0;
+        word[1] = 0;
     }
     return view.WriteTo(block);
+}
+
+// Gives the drive to one slot in a sensed block. After false the block may be changed in part and
+// must not be sent.
+bool ChangeOwner(Schema::LogicalDrive& drive, Block& block, bool slotOne)
+{
+    const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(drive);
+    // Sets the top bit and keeps the other flags as the controller reported them, so 0x03 becomes
+    // 0x83.
+    BytesOf(block)[kSlotControlFlags] |= 0x80;
+    // The second map is not tried if the first fails.
+    return ChangeMap<CurrentOwnership>(drive, block, number, slotOne) &&
+           ChangeMap<PreferredOwnership>(drive, block, number, slotOne);
+}
+
+// Reads the present owner from the storage system's map. Without a storage system there is no map:
+// the drive reads as slot 0.
+bool IsOwnedBySlotOne(const Common::shared_ptr<Core::Device>& device)
+{
+    const Common::shared_ptr<Core::Device> domain = FindStorageSystem(device);
+    Schema::StorageSystem* storageSystem = dynamic_cast<Schema::StorageSystem*>(domain.get());
+    return storageSystem != nullptr &&
+           storageSystem->GetPreferredPathMap().IsBitSet(Schema::LogicalDrive::GetDriveNumber(*device));
 }
 
 } // namespace
@@ -130,20 +183,12 @@
     if (!root || !slot || !device) {
         return root;
     }
-    const Common::shared_ptr<Core::Device> domain = FindStorageSystem(device);
-    Schema::StorageSystem* storageSystem = dynamic_cast<Schema::StorageSystem*>(domain.get());
-    // Without a storage system there is no map: the drive reads as slot 0.
-    const std::uint16_t drive = Schema::LogicalDrive::GetDriveNumber(*device);
-    // The storage system is tested first, so its map is not touched when there is none.
-    const unsigned char present =
-        storageSystem != nullptr && storageSystem->GetPreferredPathMap().IsBitSet(drive) ? 1 : 0;
-    const Common::string current = UInt8ToString(present);
-    const char* const values[] = {"0", "1"};
-    for (const char* value : values) {
-        const bool chosen = current == Common::string(value);
-        // The slot in use now gets both flags. Exactly one of the two does, because current can
-        // only be "0" or "1".
-        Common::shared_ptr<Core::Capability> instance(new CapabilityInstance(value, chosen, chosen));
+    const bool ownedBySlotOne = IsOwnedBySlotOne(device);
+    const bool slots[] = {false, true};
+    for (const bool slotOne : slots) {
+        // The slot in use now gets both flags, and exactly one of the two is in use.
+        const bool chosen = slotOne == ownedBySlotOne;
+        Common::shared_ptr<Core::Capability> instance(new CapabilityInstance(SlotValue(slotOne), chosen, chosen));
         if (instance) {
             slot->AddChild(instance);
         }
@@ -159,23 +204,15 @@
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kIoSlot, &result);
         return result;
     }
-    const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(drive);
     SenseRedundantParameter sense;
     // Two ways to fail: the command does not go through, or it does and its status is a failure.
     // In both cases the buffer must not be used as a block to write back.
     if (!SendCommandAndPublishStatus(sense, drive, &result) || !result.Succeeded()) {
         return result;
     }
-    BMICDevice& bmic = drive;
+    // The owner is changed in a local copy, which is dropped if either map is unusable.
     Block block = sense.getBuffer();
-    // Sets the top bit and keeps the other flags as the controller reported them, so 0x03 becomes
-    // 0x83.
-    reinterpret_cast<unsigned char*>(block.get())[kSlotControlFlags] |= 0x80;
-    // Anything but "0" is taken as slot 1, which stands for a set bit in both maps.
-    const bool slotOne = !(GetArgumentString(kIoSlot) == Common::string("0"));
-    // Both maps are changed in the local copy, and the second is not tried if the first fails.
-    if (!ChangeMap<CurrentLunOwnershipView>(bmic, block, kCurrentOffsetWord, number, slotOne) ||
-        !ChangeMap<PreferedLunOwnershipView>(bmic, block, kPreferredOffsetWord, number, slotOne)) {
+    if (!ChangeOwner(drive, block, IsSlotOne(GetArgumentString(kIoSlot)))) {
         // The block names a map outside itself: nothing to write it from.
         return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
     }
